The tests for stored options say that the flag alone decides between Some and None, but they hardly check it where flag and value disagree. Five is compared with an empty option, so the values differ as well, and the unset reference is loaded with a null payload. An equality that ignored the flag for matching values, or a reference form that tested for null, would still pass. Please cover the same value behind a set and an unset flag, zero against None, and leftovers in the plain, string and reference forms through loading, re-wrapping, saving and instantiating.

The rule these tests protect is that `_isSome` decides whether a stored option is a Some, and that `_value` means nothing while the flag is off. A test can only prove this where the two fields point in different directions. In most of the present checks they agree: a Some carries a distinctive value and a None carries the default. Such checks pass for the right implementation, but also for several wrong ones.

The clearest case is the equality test. It expects `five == SerializedOption<int32_t>()` to be false, yet the two sides differ in the flag and in the value, 5 against 0. Suppose equality were written as "both are None, or the values are equal". Five against six is false, five against the empty option is false because 5 is not 0, and the comparison of `a` and `b`, which are both None, is true. Every one of those checks passes, although the rule is wrong.

With the new checks the same faulty rule fails at once. `zero` is a Some of 0 and `empty` is a None that also holds 0, so a comparison of values calls them equal while the test expects false. The real class answers correctly: `value()` gives a Some of `_value` only while `_isSome` is on and otherwise the None, and `Equals` compares those two options. Some(0) and None differ in their flag, so the result is false in both directions.

Zero against None covers the default value, but a leftover can be any number. I therefore also want two options read from JSON that both store 7, one with the flag off and one with it on. The first must be None, the second Some(7), and neither `==` nor `Equals` may accept the pair. I ask in both orders, because an equality that looks at the flag of its left side alone could get one order right by accident. JSON is the natural way to build the unset 7, since the constructors called in these tests do not pair an unset flag with a chosen value.

The opposite direction needs a check too. An option with a leftover and an option that was never loaded are the same None, although one holds the leftover and the other holds 0. Today `a` is only compared with `b`, and both come from the same kind of input. Comparing `a` with `fresh` in both orders, and their hash codes once, ties the loaded None to the ordinary one. That matters for keys, because a lookup with a fresh None has to find an entry stored under a loaded None.

I considered asserting that Some(7) and the unset 7 have different hash codes, but that would be wrong. Hash codes may collide without breaking anything, and the only obligation is that equal values hash alike. For that reason the hash checks all compare options that must be equal, including two separate Some(5) objects in the equality test.

The printed form has the same weak spot on a smaller scale. The present lines print None and 5, and a `ToString` that chose its text by testing whether the value is zero would satisfy both. `SerializedOption<int32_t>(0)` has to print as `SerializedOption<Int32>(0)`, which such a version would turn into `(None)`. The text of `b` deserves the same check as the text of `a`, since both are None with a leftover.

The pointer comparison follows the same path with one more step. Two non-null pointers are compared by what they point to, so a pointer to Some(0) and a pointer to None must be unequal. The existing line compares 3 with 3 and only shows that equal objects are accepted through pointers. It does not show that the flag still counts there.

The reference form is the weakest of the three. The existing scene test for an unset reference loads a JSON null and expects None, so the flag and the payload say the same thing. A reference form that returned None whenever its pointer is null would pass. Loading an unset greeting with a complete `Hello` object behind it separates the two rules: a null test would give a Some, while the flag gives None. The class for the reference form is probably written like the plain one, and the documented rule is the same for both, so I expect None there.

One scene with unset flags on the number, the text and the greeting covers the three forms together. For the text I also compare with a new `SerializedOptionString`, check the hash and check the printed name, since that is a derived class. I leave out `==` for the greeting, because it still has to be checked whether the reference form offers that operator, and `value().isNone()` already settles the question.

Saving needs care, because ignoring a leftover is not the same as erasing it. `SerializedOption` passes both of its fields to the visitor, so an untouched number loaded as unset with 42 saves as unset with 42. Once the option is read and wrapped again, the leftover is gone: `Map` on a None does not call the function, so the result is a None with 0 and not a Some(43) or an unset 43. The greeting wrapped from its own None saves with null, the same form that the unset reference test expects. Checking the saved number before and after makes this difference explicit.

Instantiating is the last step where a flag could be lost. In the present test the loaded options all have the flag set, so a copy that turned every stored payload into a Some would go unnoticed in the fields compared directly. Adding a text with a leftover behind an unset flag, and expecting None in the copy as well as equality with the holder's text, covers that. The existing comparison of the two saved forms stays in place and then also covers this leftover. No production code has to change, because the stored forms already follow the rule and only the tests fail to hold them to it.

@@ -45,6 +45,8 @@
 TEST(SerializedOptionTests, PrintsThePayloadTypeAndTheValue) {
   EXPECT_EQ("SerializedOption<Int32>(None)", SerializedOption<int32_t>().ToString());
   EXPECT_EQ("SerializedOption<Int32>(5)", SerializedOption<int32_t>(5).ToString());
+  // An empty option holds 0 as well, so only the flag keeps a real 0 from printing as None.
+  EXPECT_EQ("SerializedOption<Int32>(0)", SerializedOption<int32_t>(0).ToString());
   // The derived string form prints under the generic name, with its payload type, not under its
   // own class name.
   EXPECT_EQ("SerializedOption<String>(None)", SerializedOptionString().ToString());
@@ -59,6 +61,31 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_EQ("SerializedOption<Int32>(None)", a.ToString());
+  EXPECT_EQ("SerializedOption<Int32>(None)", b.ToString());
+
+  // A None that was never loaded holds 0 behind its flag. A lookup with it must find an entry
+  // stored under a loaded None.
+  SerializedOption<int32_t> fresh;
+  EXPECT_TRUE(a == fresh);
+  EXPECT_TRUE(fresh == a);
+  EXPECT_EQ(fresh.GetHashCode(), a.GetHashCode());
+}
+
+TEST(SerializedOptionTests, AFlagThatIsOffDiffersFromTheSameValueBehindASetFlag) {
+  // Both store 7, so the flag is the only difference between them.
+  auto off = Engine::JsonUtility::FromJson<SerializedOption<int32_t>>(R"({"_isSome": false, "_value": 7})");
+  auto on = Engine::JsonUtility::FromJson<SerializedOption<int32_t>>(R"({"_isSome": true, "_value": 7})");
+  EXPECT_TRUE(off.value().isNone());
+  EXPECT_EQ(Option<>::Some(7), on.value());
+  EXPECT_FALSE(on == off);
+  EXPECT_FALSE(off == on);
+  EXPECT_FALSE(on.Equals(off)) << "a matching leftover is not a matching value";
+  EXPECT_FALSE(off.Equals(on));
+
+  // A stored 0 behind a set flag is a value like any other.
+  auto zero = Engine::JsonUtility::FromJson<SerializedOption<int32_t>>(R"({"_isSome": true, "_value": 0})");
+  EXPECT_EQ(Option<>::Some(0), zero.value());
+  EXPECT_FALSE(zero == off);
 }
 
 TEST(SerializedOptionTests, EqualityComparesValuesAndEqualsOperatorAlsoTheClass) {
@@ -67,6 +94,17 @@
   EXPECT_FALSE(five == SerializedOption<int32_t>(6));
   EXPECT_FALSE(five == SerializedOption<int32_t>());
   EXPECT_TRUE(five.Equals(five));
+  EXPECT_EQ(five.GetHashCode(), SerializedOption<int32_t>(5).GetHashCode());
+
+  // Five and None differ in the value too. Zero and None hold the same value, so here the flag
+  // alone has to tell them apart.
+  SerializedOption<int32_t> zero(0);
+  SerializedOption<int32_t> empty;
+  EXPECT_TRUE(zero == SerializedOption<int32_t>(0));
+  EXPECT_FALSE(zero == empty);
+  EXPECT_FALSE(empty == zero);
+  EXPECT_FALSE(zero.Equals(empty));
+  EXPECT_FALSE(empty.Equals(zero));
 
   SerializedOptionString derived;
   SerializedOption<std::string> plain;
@@ -84,6 +122,9 @@
   EXPECT_FALSE(Support::Equal(none, std::make_shared<SerializedOption<int32_t>>()));
   EXPECT_TRUE(
       Support::Equal(std::make_shared<SerializedOption<int32_t>>(3), std::make_shared<SerializedOption<int32_t>>(3)));
+  // The flag counts through pointers as well.
+  EXPECT_FALSE(
+      Support::Equal(std::make_shared<SerializedOption<int32_t>>(0), std::make_shared<SerializedOption<int32_t>>()));
 }
 
 TEST(SerializedOptionReferenceTests, ReadsAsTheOptionItWasMadeFrom) {
@@ -121,6 +162,31 @@
             saved["greeting"]);
 }
 
+TEST_F(StoredFormsSceneTest, UnsetFlagsHideTheLeftoversUntilTheOptionsAreWrappedAgain) {
+  // Every payload here is usable, the greeting included, so a form that tested its value instead
+  // of its flag would read as Some.
+  auto& holder = Load(R"("number": {"_isSome": false, "_value": 42},
+                         "text": {"_isSome": false, "_value": "leftover"},
+                         "greeting": {"_isSome": false, "_value": {"$type": "Hello", "to": "nobody"}})");
+  EXPECT_TRUE(holder.number.value().isNone());
+  EXPECT_TRUE(holder.text.value().isNone());
+  EXPECT_TRUE(holder.greeting.value().isNone()) << "an object behind an unset flag is still None";
+  EXPECT_TRUE(holder.text == SerializedOptionString());
+  EXPECT_EQ(SerializedOptionString().GetHashCode(), holder.text.GetHashCode());
+  EXPECT_EQ("SerializedOption<String>(None)", holder.text.ToString());
+
+  // Ignored does not mean erased: an untouched option saves the leftover it was loaded with.
+  EXPECT_EQ(nlohmann::json::parse(R"({"_isSome": false, "_value": 42})"), Saved(holder)["number"]);
+
+  // Reading gives a None without the leftover, so Map has nothing to add 1 to, and wrapping the
+  // None again stores the default value.
+  holder.number = SerializedOption<int32_t>(holder.number.value().Map([](int32_t n) { return n + 1; }));
+  holder.greeting = SerializedOptionReference<std::shared_ptr<IGreeting>>(holder.greeting.value());
+  auto saved = Saved(holder);
+  EXPECT_EQ(nlohmann::json::parse(R"({"_isSome": false, "_value": 0})"), saved["number"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({"_isSome": false, "_value": null})"), saved["greeting"]);
+}
+
 TEST_F(StoredFormsSceneTest, AnUnsetReferenceSavesAsNullAndLoadsBackAsNone) {
   // For a reference the empty payload is a JSON null, with no "$type".
   auto& holder = Load(R"("greeting": {"_isSome": false, "_value": null})");
@@ -130,11 +196,15 @@
 
 TEST_F(StoredFormsSceneTest, InstantiatingCopiesTheStoredFormsAndDeepCopiesReferencedObjects) {
   auto& holder = Load(R"("number": {"_isSome": true, "_value": 8},
+                         "text": {"_isSome": false, "_value": "leftover"},
                          "greeting": {"_isSome": true, "_value": {"$type": "Hello", "to": "copy"}},
                          "scores": {"_pairs": [{"_key": "k", "_value": 1}]})");
   auto* copy = Engine::Instantiate(&holder);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(Option<>::Some(8), copy->number.value());
+  // The unset flag is copied along with the set ones, so the leftover stays hidden in the copy.
+  EXPECT_TRUE(copy->text.value().isNone());
+  EXPECT_TRUE(copy->text == holder.text);
   auto original = holder.greeting.value().unsafeGet();
   auto copied = copy->greeting.value().unsafeGet();
   ASSERT_NE(nullptr, copied);
